The application service tests leave part of the documented behaviour unchecked. Quit requests have no coverage here, although the host's main loop depends on them. Reachability words are tried in one letter case each. Releasing a reachability override is followed by an environment value that gives the same answer as the override did, so a release that does nothing could slip past that step. Sharing text is tried only with a notice handler installed. Please cover these behaviours, including a quit requested from another thread, and leave no quit request or notice handler behind for later tests.

The opening comment of this test file names three subjects: links, reachability and sharing. The application services header also declares RequestQuit, QuitRequested and ResetQuitRequest, and it promises that the first two are safe from anywhere. Hosts probably poll QuitRequested once per frame, so a regression there means either a game that does not close or one that closes by itself. I want that contract pinned down next to the other services, and the opening comment has to mention it.

For quitting, three properties matter. A request must be visible after it is made, it must remain visible when it is read more than once, and a reset must clear it. If QuitRequested consumed the flag, a second reader in the same frame would miss the request, so I read it twice in a row. I also make a second request before the single reset, because the header describes a state that is cleared and not a counter that is decremented.

The cross-thread promise gets its own test. A worker thread calls RequestQuit and reads the state back, and the main thread checks both the worker's view and its own after join. The worker writes a plain bool, which is safe because join orders that write before the main thread's read. This does not prove the absence of a data race, which is a job for a thread sanitizer. It does catch an implementation that keeps the request per thread: there the worker would see true and the main thread would see false.

The quit state is global to the process, so both tests begin with ResetQuitRequest and end with no request pending. The first reset matters because another test in the same program may have requested a quit earlier. The last one matters because a leftover request could stop a later test that runs a main loop. I use EXPECT checks throughout these two tests, so a failed check does not skip the final reset.

The reachability words are the next gap. The present lines parse "LAN", "carrier" and "none", each in a single spelling, and refuse "wifi". The header says that parsing ignores letter case, but an implementation that compared exactly against "LAN", "carrier" and "none" would pass all four checks. With "lan", "Carrier" and "NONE" added, that implementation returns nullopt three times and fails. I also add "lane" and "no": the first begins with a valid word and the second is the beginning of one, so both catch a prefix comparison in one direction or the other.

The override has a subtler weakness. The present sequence overrides with NotReachable while the variable says "carrier", releases the override, and then sets the variable to "none". That value asks for NotReachable as well, so if SetReachabilityOverride(std::nullopt) did nothing, a query at that point would still give the expected answer. A later comparison with the real interfaces may expose the fault, but on a machine with no network it would probably agree too.

The remedy is to query between the release and the change of the variable. At that moment the variable still says "carrier", so a correct release gives ReachableViaCarrierDataNetwork, while a stuck override gives whatever was pinned. Before releasing, I also replace the first override with ReachableViaLocalAreaNetwork. This shows that a second override takes effect without a release in between, and it means that an override which cannot be released now gives the LAN value, which differs from both "carrier" and "none". Reordering the existing steps would have been an alternative, but inserting the new ones keeps the existing checks in their place.

For sharing, the present lines expect exactly one ClipboardNotice, shut down the video subsystem, and only then remove the notice handler. The header says that without a handler the notice is logged, so the share itself should still succeed. An implementation that called an empty std::function would throw std::bad_function_call, and one that treated a missing handler as a failure would return false. Neither would be noticed today.

I therefore remove the handler while the video subsystem is still running and share a second text. The check on the return value is not enough, because the clipboard still holds the text from the first share. Reading the clipboard back and comparing it with the new text shows that the second copy really happened. The notice count must stay at 1, which shows that the removed handler is not called again. SDL_GetClipboardText returns memory that the caller owns, so the second result is freed as the first one is.

Moving SetNoticeHandler(nullptr) before SDL_QuitSubSystem still guarantees that the handler, which refers to a local vector, does not outlive the test. I do not try to capture the log line, because its exact form is not part of the documented contract. All the new expectations follow from the header's description of these functions, so they need no new includes and no change outside the tests.

@@ -1,4 +1,4 @@
-// Application services: which links may be opened (and how), reachability, sharing.
+// Application services: which links may be opened (and how), reachability, sharing, quit requests.
 #include "io/Application.h"
 
 #include <gtest/gtest.h>
@@ -169,13 +169,24 @@
     EXPECT_EQ(ParseReachability("carrier"), Reachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(ParseReachability("none"), Reachability::NotReachable);
     EXPECT_EQ(ParseReachability("wifi"), std::nullopt);
+    // Letter case does not matter, but the whole word has to match.
+    EXPECT_EQ(ParseReachability("lan"), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(ParseReachability("Carrier"), Reachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(ParseReachability("NONE"), Reachability::NotReachable);
+    EXPECT_EQ(ParseReachability("lane"), std::nullopt);
+    EXPECT_EQ(ParseReachability("no"), std::nullopt);
 
     setenv("BRICKVOLLEY_REACHABILITY", "carrier", 1);
     EXPECT_EQ(InternetReachability(), Reachability::ReachableViaCarrierDataNetwork);
     // The variable still says "carrier" here, so this result can only come from the override.
     SetReachabilityOverride(Reachability::NotReachable);
     EXPECT_EQ(InternetReachability(), Reachability::NotReachable);
+    // A second override replaces the first without a release in between.
+    SetReachabilityOverride(Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(InternetReachability(), Reachability::ReachableViaLocalAreaNetwork);
     SetReachabilityOverride(std::nullopt);
+    // Neither override gave this answer, so it shows that the variable counts again.
+    EXPECT_EQ(InternetReachability(), Reachability::ReachableViaCarrierDataNetwork);
     // Changing the variable between calls shows that its value is read afresh, not remembered from
     // the first query.
     setenv("BRICKVOLLEY_REACHABILITY", "none", 1);
@@ -183,6 +194,38 @@
     unsetenv("BRICKVOLLEY_REACHABILITY");
     auto interfaces = ListInterfaces();
     EXPECT_EQ(InternetReachability(), ClassifyInterfaces(interfaces));
+}
+
+// A quit request is a state the host polls: reading it does not use it up, and a reset clears it.
+TEST(IoApp, QuitRequestStaysUntilItIsReset) {
+    // The state is shared by the whole program, so start from a known one.
+    ResetQuitRequest();
+    EXPECT_FALSE(QuitRequested());
+
+    RequestQuit();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(QuitRequested()) << "asking must not clear the request";
+
+    // Requests are not counted: one reset clears them both.
+    RequestQuit();
+    ResetQuitRequest();
+    EXPECT_FALSE(QuitRequested());
+}
+
+// Requesting and asking are allowed on any thread, and every thread sees the same state.
+TEST(IoApp, QuitRequestedOnAnotherThreadIsSeenByTheMainThread) {
+    ResetQuitRequest();
+    bool seenByWorker = false;
+    std::thread worker([&] {
+        RequestQuit();
+        seenByWorker = QuitRequested();
+    });
+    // After the join the worker's result can be read without a lock.
+    worker.join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_TRUE(QuitRequested());
+    // A request left behind could end the main loop of a later test.
+    ResetQuitRequest();
 }
 
 TEST(IoApp, ShareTextUsesTheClipboardAndRaisesANotice) {
@@ -203,7 +246,14 @@
     SDL_free(copied);
     // Exactly one notice, from the share that succeeded.
     EXPECT_EQ(notices, std::vector<std::string>{ClipboardNotice});
+    // The handler writes to a local vector, so it must not outlive this test. It goes while the
+    // clipboard still works, because sharing has to succeed without a handler too.
+    SetNoticeHandler(nullptr);
+    EXPECT_TRUE(ShareText("shared without a handler"));
+    // The clipboard held the first text until now, so this proves the second copy.
+    copied = SDL_GetClipboardText();
+    EXPECT_STREQ(copied, "shared without a handler");
+    SDL_free(copied);
+    EXPECT_EQ(notices.size(), 1u) << "a removed handler is not called again";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The handler writes to a local vector, so it must not outlive this test.
-    SetNoticeHandler(nullptr);
-}
+}
